In the Remove Data Items dialog, the only way into a folder is a double click in the list, so keyboard users cannot reach anything deeper. After moving up, the list gives no hint of which folder one came from. Remove can also be pressed with nothing selected, and the dialog never says that a folder takes its contents along. I want visible, keyboard-usable ways to go up and to open the selected folder, initial focus in the list, the folder just left marked but not selected, a line summing up the selection, and Remove available only when something is selected.

The dialog has two ways to change folder. The path box lists the folders from the root down to the current one, so picking an entry can only move up. Moving down hangs on `itemDoubleClicked`, which is a mouse gesture. A user without a mouse can select a folder in the list but cannot look inside it. Everything below the starting folder is therefore out of reach, unless the whole folder is removed.

The second weakness is feedback. The Remove button is created in the accept role and its box is connected to `OnOK()`, and neither of these looks at the selection. Pressing it with no row selected ends the dialog as if there were something to do. Selecting a folder looks the same as selecting a file, although a folder goes with everything beneath it, and that content is not in the list.

The dialog class is declared in a header that I want to leave alone, so I cannot give it new data members for buttons and a label. `CDwFolderPathCombo` is different, because its body is in this file and the header only forward-declares it. What the dialog needs to remember can live there or in lambdas made in the constructor. This keeps the work in one place and leaves `list()`, `combo()`, `showDirectory()`, `directory` and `chosen` as callers know them.

The new buttons, the Remove button and the summary line all depend on the same two facts: the folder shown and the rows selected. I put their update into one `refresh` lambda. It has to run when the selection changes and when the folder changes. The first has a signal. The second has none, because `FillPath()` blocks the box's signals while it refills itself. I therefore give the box a `pathFilled` callback, called as its last step, when the list and the box both show the new folder.

Letting `itemSelectionChanged` cover the folder change as well is tempting, but it is wrong in two ways. Moving out of a folder where nothing was selected need not emit it at all. If it is emitted while the list is being emptied, `refresh` could count rows whose nodes belong to the old folder, and those handles may already have been released. So `showDirectory()` holds a `QSignalBlocker` on the list while it refills, and the update comes once, from `pathFilled`.

The end of the dialog needs the same care. The list may clear itself in its destructor, and with rows still selected that would probably emit the signal once more. By then the path box, an older child of the dialog, is already gone, and `refresh` reads it. I make the box the context object of that connection instead of the dialog. Qt drops the connection when the box is destroyed, so a late signal reaches nobody.

Going up should keep the user's place. Before the list changes, `showDirectory()` walks up from the old `directory` until it finds the folder whose parent is the new one. That folder is a row of the new list, and it becomes the current item. This also covers a jump of several levels through the path box: from B inside A straight to the root, the walk passes B, whose parent is A, and stops at A.

I make that row current with `QItemSelectionModel::NoUpdate`, so it is not selected. Selecting it, as file managers often do, would be dangerous here, because Enter means Remove and the user would be one key away from removing the folder just visited. With the row only current, the arrow keys continue from there, and Remove stays disabled until the user selects something.

Default buttons matter for the same reason. Push buttons in a dialog are auto-default, so two more of them could compete for Enter. I make Remove the explicit default. Enter in the list then still means Remove, and it does nothing while that button is disabled. I leave the two new buttons auto-default on purpose: with the focus on one of them, Enter presses that button. If I turned this off, Enter on the button for going up would fall through to Remove.

For the keyboard, the buttons carry the mnemonics U and O, which do not clash with the I of the path label or the R of Remove. Backspace in the list also goes up. It is a `QShortcut` with `Qt::WidgetShortcut`, so it acts only while the list itself has the focus. After either move the focus goes to the list, because the button just pressed may have become disabled, for instance the one for going up at the root. The dialog also opens with the focus in the list now.

The summary counts by `GetType() == 'D'`, the test the double click already uses to tell folders from files. With rows selected it describes those rows and adds that folders go with their contents. With none selected it describes the folder, counting the rows of the list rather than asking the database, so it matches what is on screen. A full item or byte count of nested folders would mean expanding directories just for a label, so I leave it out.

Take a folder that holds one subfolder and four files. At present the dialog opens with an enabled Remove button and no text about the items. With the change, Remove is disabled and the line reads "Nothing selected. This folder holds 1 folder and 4 files." Selecting the subfolder gives "Selected: 1 folder with its contents." and enables both Remove and Open. Adding two files to the selection gives "Selected: 1 folder with its contents and 2 files." and disables Open again, because there is no longer one folder to enter.

The double click and the Open button share one lambda and the `SingleFolder()` check, so they cannot drift apart. The double click still refuses files and multiple rows as it does today. The only addition is that the focus returns to the list, where a double click has normally put it already. The dialog grows from 380 by 320 to 440 by 350, since the path row now holds two buttons beside the box and one more line stands under the list.

Callers do not have to change. The program already calls `showDirectory()` directly and expects the path box to hold two entries for a folder one level down, and `FillPath()` still builds the same list. A test should pin down that Remove follows the selection, that going up from a subfolder makes it current with nothing selected, and that going up is disabled at the root. It should also close the dialog with rows still selected, since that exercises the late signal.

@@ -8,8 +8,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "apps/discforge/dataview/add_dialogs.h"
 #include "apps/discforge/dataview/bitmaps.h"
@@ -555,14 +559,73 @@
     // GetSelectedNode() answers null.
     setCurrentIndex(count() - 1);
     blockSignals(false);
+    if (pathFilled) pathFilled();
   }
   DNode* GetSelectedNode() const {
     return currentIndex() < 0 ? nullptr : static_cast<DNode*>(currentData().value<void*>());
   }
+  // The folder one level above the selected one; null at the root and while the list is empty.
+  DNode* GetParentNode() const {
+    DNode* d = GetSelectedNode();
+    return d ? d->GetParent() : nullptr;
+  }
+
+  // Called at the end of FillPath(). The box's signals are blocked while it is filled, so this is
+  // how the dialog's other controls learn that another folder is shown.
+  std::function<void()> pathFilled;
 
  private:
   QString rootName_;
 };
+
+namespace {
+
+// How many folders and files some items of the layout are, and the words for it.
+struct ItemCounts {
+  int folders = 0;
+  int files = 0;
+
+  void Add(AllNode* node) { ++(node->GetType() == 'D' ? folders : files); }
+  bool IsEmpty() const { return folders == 0 && files == 0; }
+  // "1 folder and 3 files"; a kind without items is left out. `contents` adds to the folders that
+  // what they hold is meant as well.
+  QString Text(bool contents) const {
+    QStringList parts;
+    if (folders == 1)
+      parts << (contents ? QStringLiteral("1 folder with its contents") : QStringLiteral("1 folder"));
+    else if (folders > 1)
+      parts << (contents ? QStringLiteral("%1 folders with their contents") : QStringLiteral("%1 folders"))
+                   .arg(folders);
+    if (files == 1)
+      parts << QStringLiteral("1 file");
+    else if (files > 1)
+      parts << QStringLiteral("%1 files").arg(files);
+    return parts.join(QStringLiteral(" and "));
+  }
+};
+
+// The line under the list: the selected items or, while none is selected, what the folder holds.
+QString SummaryText(const dataview::CDataListCtrl& list, const std::vector<AllNode*>& selected) {
+  ItemCounts counts;
+  if (!selected.empty()) {
+    for (AllNode* node : selected) counts.Add(node);
+    // The contents of a folder go with it, which the list itself does not show.
+    return QStringLiteral("Selected: %1.").arg(counts.Text(true));
+  }
+  for (int row = 0; row < list.rowCount(); ++row) counts.Add(list.GetItemNode(row));
+  if (counts.IsEmpty()) return QStringLiteral("This folder is empty.");
+  return QStringLiteral("Nothing selected. This folder holds %1.").arg(counts.Text(false));
+}
+
+// The folder that can be opened from a selection, else null. Other nodes are files, so the type
+// must be checked before the cast to a folder; with several rows selected there is no single
+// folder to open.
+DNode* SingleFolder(const std::vector<AllNode*>& selected) {
+  if (selected.size() != 1 || selected[0]->GetType() != 'D') return nullptr;
+  return static_cast<DNode*>(selected[0]);
+}
+
+}  // namespace
 
 CDwRemoveItemsDlg::CDwRemoveItemsDlg(Database* db, DNode* start, QString rootName, QWidget* parent)
     : ui::CDialog(parent, 7517), directory(start ? start : db->GetRootNode()), db_(db) {
@@ -574,31 +637,74 @@
   combo_ = new CDwFolderPathCombo(std::move(rootName), this);
   where->setBuddy(combo_);
   row->addWidget(combo_, 1);
+  auto* up = new QPushButton(QStringLiteral("&Up"), this);
+  up->setObjectName(QStringLiteral("folder_up"));
+  up->setToolTip(QStringLiteral("Go to the folder one level up (Backspace in the list)"));
+  row->addWidget(up);
+  auto* open = new QPushButton(QStringLiteral("&Open"), this);
+  open->setObjectName(QStringLiteral("folder_open"));
+  open->setToolTip(QStringLiteral("Show the items of the selected folder"));
+  row->addWidget(open);
   l->addLayout(row);
   list_ = new dataview::CDataListCtrl(nullptr, nullptr, false, this);
   list_->setObjectName(QStringLiteral("control_7034"));
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   l->addWidget(list_, 1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("selection_summary"));
+  summary->setWordWrap(true);
+  l->addWidget(summary);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* remove = buttons->addButton(QStringLiteral("&Remove"), QDialogButtonBox::AcceptRole);
   remove->setObjectName(QStringLiteral("control_1"));
+  // Said outright because there are other push buttons: Enter in the list means Remove, and does
+  // nothing while that button is disabled.
+  remove->setDefault(true);
   buttons->addButton(QDialogButtonBox::Cancel);
   l->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
   connect(buttons, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
-  // The list holds the path down to the current folder, so picking an entry moves up the tree;
-  // moving down is done by a double click in the list below.
+  // The box holds the path down to the current folder, so picking an entry moves up the tree, to
+  // any level; Up and Backspace go one level. Moving down is done by Open or by a double click in
+  // the list below.
   connect(combo_, &QComboBox::currentIndexChanged, this, [this] {
     if (DNode* d = combo_->GetSelectedNode()) showDirectory(d);
   });
-  connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
+  // Both moves end with the focus in the list: the button just pressed may be disabled by then.
+  const auto goUp = [this] {
+    DNode* d = combo_->GetParentNode();
+    if (!d) return;
+    showDirectory(d);
+    list_->setFocus();
+  };
+  const auto openFolder = [this] {
     std::vector<AllNode*> nodes;
     list_->GetSelectedNodes(nodes);
-    // Other nodes are files, so the type must be checked before the cast to a folder; with several
-    // rows selected there is no single folder to open.
-    if (nodes.size() == 1 && nodes[0]->GetType() == 'D') showDirectory(static_cast<DNode*>(nodes[0]));
-  });
-  resize(380, 320);
+    DNode* d = SingleFolder(nodes);
+    if (!d) return;
+    showDirectory(d);
+    list_->setFocus();
+  };
+  connect(up, &QPushButton::clicked, this, goUp);
+  connect(open, &QPushButton::clicked, this, openFolder);
+  connect(list_, &QTreeWidget::itemDoubleClicked, this, openFolder);
+  auto* backspace = new QShortcut(QKeySequence(Qt::Key_Backspace), list_);
+  backspace->setContext(Qt::WidgetShortcut);
+  connect(backspace, &QShortcut::activated, this, goUp);
+  // Everything that depends on the shown folder and the selection is set here.
+  const auto refresh = [this, up, open, remove, summary] {
+    std::vector<AllNode*> nodes;
+    list_->GetSelectedNodes(nodes);
+    up->setEnabled(combo_->GetParentNode() != nullptr);
+    open->setEnabled(SingleFolder(nodes) != nullptr);
+    remove->setEnabled(!nodes.empty());
+    summary->setText(SummaryText(*list_, nodes));
+  };
+  combo_->pathFilled = refresh;
+  // The path box is the context, not the dialog: as an older child it is destroyed before the
+  // list, so a selection that ends with the list no longer calls `refresh`, which reads the box.
+  connect(list_, &QTreeWidget::itemSelectionChanged, combo_, refresh);
+  resize(440, 350);
 }
 
 QComboBox* CDwRemoveItemsDlg::combo() const { return combo_; }
@@ -606,14 +712,29 @@
 // Every move to another folder goes through here, which keeps the member, the item list and the
 // path box on the same folder.
 void CDwRemoveItemsDlg::showDirectory(DNode* dir) {
+  // On the way up, `from` becomes the folder of `dir` that holds the old one or is it; on any other
+  // move it ends as null. It is looked for while the old folder is still shown.
+  DNode* from = directory;
+  while (from && from->GetParent() != dir) from = from->GetParent();
   directory = dir;
-  list_->ShowDirectory(dir, true);
+  {
+    // A selection that ends while the list is refilled must not be answered: the rows may still
+    // name nodes of the old folder. FillPath() reports the new state afterwards.
+    const QSignalBlocker quiet(list_);
+    list_->ShowDirectory(dir, true);
+    // The folder just left is made current, so that the arrow keys go on from it, but it is not
+    // selected: Enter would remove it.
+    const int row = from ? list_->FindNodeRow(from) : -1;
+    if (row >= 0) list_->setCurrentItem(list_->topLevelItem(row), 0, QItemSelectionModel::NoUpdate);
+  }
   combo_->FillPath(dir);
 }
 
 void CDwRemoveItemsDlg::DoDataExchange(ui::CDataExchange& dx) {
   if (!dx.m_bSaveAndValidate) {
     showDirectory(directory);
+    // The items are what the dialog is about, so the keyboard starts there and not in the path box.
+    list_->setFocus();
     return;
   }
   directory = combo_->GetSelectedNode();
